When a template doesn't come back byte for byte, the designer edit tests say very little about why. The undo check prints only a state number. The redo check and the two comparisons of a saved file with its template rely on the default output for long byte arrays, which seldom reaches the place that differs. For these four checks, a failure should say where the bytes first differ, as line and byte, and show a short readable excerpt of both versions, line endings included. Undo and redo failures should also name the state. What passes or fails must stay the same.

These checks all ask whether two whole template files are equal as bytes, and equality is the right question. The weakness is in what a failure says. In the undo loop, `QVERIFY2` gets `QString::number(i)` as its message, so a mismatch at state 3 prints the bare number 3. I would know which undo went wrong, but not whether an attribute, an element or a line ending is off.

The redo loop and the two checks of the saved file use `QCOMPARE` on `QByteArray` values. Qt Test shortens long byte arrays when it prints them, and both versions of a template most likely begin with the same declaration and root element. The two printed values would then look alike although the comparison failed. The redo check also leaves out the state index, so it tells even less than the undo check about which step broke.

I want one helper that words the message, `firstDifference`, placed next to `saved` because it works on the same bytes. It walks the common prefix, counts the newlines in it for the line number, and gives the zero-based byte offset, both sizes and an excerpt of each version. The comparison itself stays in the test as a plain `==` inside `QVERIFY2`. I could instead return an empty string for equal input and test for that, but then the verdict would depend on the helper being right. With `==` kept at the call, a mistake in the helper can only spoil a message.

Parsing both versions and comparing `XmlNode` trees would give a structural answer, but it would miss what these checks exist for: whitespace, line endings and the declaration. Printing the whole differing line isn't good either, since a template line can probably be very long when it holds picture data. An excerpt of 80 bytes that starts up to 30 bytes before the difference usually includes the attribute name and stays short.

Take `<a>`, a newline and `<b x="1"/>` as the actual bytes, with `x="2"` expected instead. Under the present undo check, a mismatch of this kind at state 3 prints only 3. With the new message it reads "undo to state 3, line 2, byte 10 (sizes 14 and 14)", followed by both excerpts, which here begin at byte 0 because the difference is less than 30 bytes in. As a second example, `a` followed by CR LF against `a` followed by LF gives line 1, byte 1, sizes 3 and 2. The excerpts show `a\r\n` and `a\n`, because the helper writes carriage returns and newlines as escapes. Without that, this difference would be invisible in a terminal.

Some inputs need care. If one version is a prefix of the other, the walk stops at the shorter size, the offset equals that size, and the two sizes explain the rest. The texts contain Chinese, so an excerpt could start in the middle of a UTF-8 character; the helper moves the start back while it stands on a continuation byte. That read is in range, because a start above 0 always lies before the first difference. The end of an excerpt may still cut a character, which costs at most a replacement character in the message.

Two details concern how the message is built. `QVERIFY2` may evaluate its description even when the check passes, so equal input returns at once instead of running the walk to the end. Template text can also contain percent signs followed by digits, in display formats for instance. Both excerpts therefore go in through one final two-argument `arg` call, so neither is scanned for placeholders, and the state number is filled in before the difference text is appended.

At each of the four checks I read the bytes once into a local and use that value for both the comparison and the message, so the message describes exactly what was compared. The same inputs pass and fail as before, since `QCOMPARE` on two byte arrays also tests equality. I see no need for a test of the helper itself, because it decides no result. A quick check is to change one expected state by hand and read the failure text.

@@ -51,6 +51,38 @@
     return XmlTree::write(window.document()->tree());
 }
 
+// Words the message of a failed comparison of two templates: the line and the byte offset where
+// they first differ, their sizes, and a piece of each around that place. The tests compare the
+// bytes themselves. The message may be built for a check that passes too, so equal bytes are
+// answered at once.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("no difference");
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little earlier, so that the attribute's name is likely to show, and not inside a
+    // UTF-8 character, whose later bytes all have the form 10xxxxxx.
+    qsizetype start = qMax<qsizetype>(at - 30, 0);
+    while (start > 0 && (uchar(actual.at(start)) & 0xC0) == 0x80)
+        --start;
+    // Line ends are written as escapes, because they can be the very difference.
+    const auto piece = [start](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(start, 80))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // Both pieces go in with one call, so a %1 in a template's text is left alone.
+    return QStringLiteral("line %1, byte %2 (sizes %3 and %4)\n  actual:   %5\n  expected: %6")
+        .arg(actual.left(at).count('\n') + 1)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(piece(actual), piece(expected));
+}
+
 // Searches pages, bands and objects in order and returns the first match. When nothing matches,
 // the default reference comes back, and callers tell it apart with isObject(). The result is a
 // position, not a handle: adding or removing objects ahead of it can make it mean another object.
@@ -150,7 +182,8 @@
     QString error;
     QVERIFY2(window.openTemplate(path, &error), qPrintable(error));
     QVERIFY(window.save());
-    QCOMPARE(TestFiles::read(path), original);
+    const QByteArray written = TestFiles::read(path);
+    QVERIFY2(written == original, qPrintable(firstDifference(written, original)));
 }
 
 void TestDesignerEdit::undoRedoGiveTheSavedFileByteForByte()
@@ -203,14 +236,18 @@
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         QVERIFY(doc->canUndo());
         doc->undo();
-        QVERIFY2(saved(window) == states.at(i), qPrintable(QString::number(i)));
+        const QByteArray undone = saved(window);
+        QVERIFY2(undone == states.at(i),
+                 qPrintable(QStringLiteral("undo to state %1, ").arg(i)
+                            + firstDifference(undone, states.at(i))));
     }
     // With exactly one undo spent per edit, an empty history here shows that no edit left an extra
     // step behind.
     QVERIFY(!doc->canUndo());
     QVERIFY(!doc->isModified());
     QVERIFY(window.save());
-    QCOMPARE(TestFiles::read(path), original);
+    const QByteArray written = TestFiles::read(path);
+    QVERIFY2(written == original, qPrintable(firstDifference(written, original)));
     // Lossless: every element and attribute of the file as it came.
     XmlNode before;
     XmlNode after;
@@ -223,7 +260,10 @@
     for (int i = 1; i < states.size(); ++i) {
         QVERIFY(doc->canRedo());
         doc->redo();
-        QCOMPARE(saved(window), states.at(i));
+        const QByteArray redone = saved(window);
+        QVERIFY2(redone == states.at(i),
+                 qPrintable(QStringLiteral("redo to state %1, ").arg(i)
+                            + firstDifference(redone, states.at(i))));
     }
     QVERIFY(!doc->canRedo());
     // The save above was made with everything undone, so after the redos the document differs from
